The pipeline's worker thread starts with whatever signal mask the thread that calls start() happens to have. A program that later blocks SIGTERM in its own threads, to collect it with sigwait, can still have it delivered to our worker, where the default action ends the process. We are a library inside someone else's program, so our thread should leave the program's signals alone. Signals that report a fault in the worker itself, and the profiling timer's, should still reach it as they do today. The caller's own mask must be the same after start() returns, and the module must keep loading on the old glibc versions the wheels support.

DrawPipeline::start() creates its worker with a plain pthread_create and null attributes, and the thread goes straight into work(). A new POSIX thread inherits the signal mask of the thread that creates it, and nothing here adjusts that mask. The worker therefore accepts every signal that the caller accepted at that moment. The Screen calls start() only when it has no pipeline yet and a frame is worth two threads, so the program around it probably does not know when this extra thread appears.

This matters because a signal sent to the process may be delivered to any thread that does not block it. Suppose SIGTERM is unblocked when start() runs, and the program then blocks it in its own threads and waits for it with sigwait. The worker keeps its copy of the earlier mask, with SIGTERM unblocked. When SIGTERM arrives, the worker is an eligible thread, and with the default action the whole process ends before sigwait returns. With the worker blocking SIGTERM, the signal stays pending for the process and sigwait collects it.

I want the worker to be born with the mask, so the calling thread blocks the signals just before pthread_create and restores its own mask just after. Calling pthread_sigmask at the top of work() looks simpler, but it leaves a short interval in which the new thread runs with the caller's mask. The cost of my way is that a signal for the calling thread may wait for the duration of one thread creation. It is then delivered when the mask is restored, so it is not lost.

Blocking everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP report something the thread itself did. If such a signal is raised by a fault while it is blocked, the program's crash handler does not get to run. SIGPROF is a different case: a profiler that samples on CPU time wants the signal on the thread that is using the CPU, and a worker that blocked it would have its time charged to some other thread. I take these seven out of the set to block. Because I use SIG_BLOCK rather than SIG_SETMASK, they keep whatever state the caller has, and a signal the caller already blocks stays blocked in the worker too.

Failure needs care in two spots. If pthread_create fails, start() returns nullptr as it does now, but the caller's mask has to be back in place first, so the helper restores it before it returns the error code. If pthread_sigmask itself fails, there is no saved mask to restore. The helper then creates the thread anyway, which gives exactly today's behaviour and is better than refusing to start a pipeline over it.

The new call also touches the glibc pinning at the top of the file. The comment there explains that pthread_create and pthread_join gained a new symbol version in 2.34, and that the old one is named so that the module still loads on older systems. pthread_sigmask has the same problem from 2.32 on, when it moved into libc. Without a pin, a build against a recent glibc would require that version and undo the work done for the other two. Its oldest versions are 2.2.5 on x86_64, 2.0 on i386, 2.17 on aarch64 and 2.2 on s390x, the same as those of pthread_join, so one more directive per architecture is enough. The comment has to mention the third function.

Two cases are worth pinning down in a test. The first starts a pipeline with SIGUSR1 unblocked, blocks SIGUSR1 in the test's own threads, sends it to the process and expects sigwait to return it. Under the present code the worker can take that signal and the test process would die. The second reads the calling thread's mask before and after start() and expects the two to be equal. It should run once with an empty mask and once with a signal already blocked, since the restore must not unblock that one.

I include signal.h rather than csignal, because sigset_t and pthread_sigmask are POSIX names that the C++ header does not promise. The set is built once per thread creation, so drawing a frame costs nothing extra.

@@ -2,6 +2,8 @@
 #include "pipeline.hpp"
 
 #include "simd_avx2.hpp"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,9 @@
 
 // The worker is a POSIX thread (std::thread's start, and the aligned operator
 // new, are newer than the oldest C++ runtime the wheels support). Since glibc
-// 2.34, pthread_create and pthread_join have a new symbol version, which a
-// module linked against a newer glibc would then require; each keeps its old
+// 2.34, pthread_create and pthread_join have a new symbol version, as has
+// pthread_sigmask since 2.32, which a module linked against a newer glibc
+// would then require; each of the three functions keeps its old
 // version too, the same function, so the link names that one and the module
 // loads on every glibc the wheels support. Sanitizer builds skip this: their
 // runtimes intercept the functions by their default names.
@@ -41,15 +44,19 @@
 #if defined(__x86_64__)
 __asm__(".symver pthread_create,pthread_create@GLIBC_2.2.5");
 __asm__(".symver pthread_join,pthread_join@GLIBC_2.2.5");
+__asm__(".symver pthread_sigmask,pthread_sigmask@GLIBC_2.2.5");
 #elif defined(__i386__)
 __asm__(".symver pthread_create,pthread_create@GLIBC_2.1");
 __asm__(".symver pthread_join,pthread_join@GLIBC_2.0");
+__asm__(".symver pthread_sigmask,pthread_sigmask@GLIBC_2.0");
 #elif defined(__aarch64__)
 __asm__(".symver pthread_create,pthread_create@GLIBC_2.17");
 __asm__(".symver pthread_join,pthread_join@GLIBC_2.17");
+__asm__(".symver pthread_sigmask,pthread_sigmask@GLIBC_2.17");
 #elif defined(__s390x__)
 __asm__(".symver pthread_create,pthread_create@GLIBC_2.2");
 __asm__(".symver pthread_join,pthread_join@GLIBC_2.2");
+__asm__(".symver pthread_sigmask,pthread_sigmask@GLIBC_2.2");
 #endif
 #endif
 
@@ -169,6 +176,28 @@
 // The coefficients a macroblock of the mode holds: 6 or 3 blocks of 64.
 constexpr size_t coefficients_of(bool subsampled) noexcept { return 64 * macroblock_geometry(subsampled).blocks; }
 
+// The signals the worker takes as its creator does: those that report a fault
+// of the thread itself, which a crash handler must still see, and the profiling
+// timer's, which belongs to the thread that uses the CPU.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGPROF};
+
+// pthread_create for a thread that blocks every other signal: they are the
+// program's, whose own threads may block them later to wait for them, and one
+// sent to the process goes to any thread that does not block it. A thread
+// starts with its creator's mask, so the signals are blocked here around the
+// creation, which leaves no moment when the new thread could take one; the
+// caller's mask is put back whether or not the thread was created.
+int create_worker(pthread_t* thread, void* (*run)(void*), void* argument) noexcept {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+  sigset_t callers;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &callers) == 0;
+  const int error = pthread_create(thread, nullptr, run, argument);
+  if (masked) pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+  return error;
+}
+
 long current_pid() noexcept {
 #if defined(__unix__) || defined(__APPLE__)
   return static_cast<long>(::getpid());
@@ -230,7 +259,7 @@
     static_cast<DrawPipeline*>(p)->work();
     return nullptr;
   };
-  if (pthread_create(&pipeline->worker_, nullptr, run, pipeline.get()) != 0) return nullptr;
+  if (create_worker(&pipeline->worker_, run, pipeline.get()) != 0) return nullptr;
   pipeline->started_ = true;
   pipeline->owner_pid_ = current_pid();
   return pipeline;
